The likelihood reference test checks only the value at the fit's own parameters. Values at other parameter vectors, whether made side by side beforehand or one at a time, should also be held to the plain evaluation's exact bits, because searches compare them directly.

PlainLogLikelihood takes no argument and reads its parameters from W().X, so it can only judge the likelihood at the fit's own point. In each round the test compares it with W().Value(), which goes through LogLikelihood. The model also declares LogLikelihoodAt, which evaluates at a vector passed by the caller and leaves the fit's X alone, and ExactValuesAhead, which makes several exact values together for LogLikelihoodAt to find. Both promise the same value as LogLikelihood, yet this comparison reaches neither, so a wrong last bit in the side-by-side sums would go unnoticed here.

I make the plain evaluation take the vector x as a parameter. The existing comparison passes W().X and keeps its meaning. The alternative is to overwrite W().X before each extra reference value and restore it afterwards, but that mixes the reference with the state under test. I also prefer extending the existing rounds to writing a separate test, because every n and every set of parameters drawn there then serves the new comparison too. W().Value() calls Prepare, so the groups are already formed when the extra points are evaluated.

The extra points are W().X scaled by 0.5, 0.75 and 1.5, which takes no random draws and leaves the sequence of existing cases unchanged. If X[1] is 1.0 and X[9] is 2.0, the present lines check only that point. The new lines also check first coefficients of 0.5, 0.75 and 1.5 with variances of 1.0, 1.5 and 3.0. The variance is drawn from 0.01 to 3.0, so it stays positive and reaches at most 4.5, within the plain model's upper bound of 10.0. The coefficients stay inside their bounds as well.

Only the first two points go to ExactValuesAhead. The third is left for LogLikelihoodAt to evaluate by itself, so both routes are pinned down. The comparison must use SameBits rather than a tolerance, since bit equality is what the test is about, and a failure should report which point broke along with n and the round. Two points should fit the limit of EXACT_AHEAD + 1, which I take to allow at least a pair. The vectors have IMAX_PARAMETERS + 1 entries, like the fit's own X, in case the callee copies a whole row.

@@ -20,8 +20,8 @@
 
 
 // Each step with a 64-bit mantissa, each named value rounded to 8 bytes when stored.
-double PlainLogLikelihood() {
-  const double* x = W().X;
+// The parameter values x are indexed from 1, like the fit's X.
+double PlainLogLikelihood(const double* x) {
   const double sums[9] = {0.0,
                           x[1],
                           x[1] + x[2],
@@ -100,8 +100,22 @@
       for (int h = 1; h <= 8; ++h) W().X[h] = round % 4 == 1 && h > 1 ? 0.0 : coefficient(rng);
       W().X[9] = std::uniform_real_distribution<double>(0.01, 3.0)(rng);
       const double fast = W().Value();
-      const double plain = PlainLogLikelihood();
+      const double plain = PlainLogLikelihood(W().X);
       ASSERT_TRUE(SameBits(fast, plain)) << "n " << n << " round " << round << ": " << fast << " vs " << plain;
+      // Other points: the first two made side by side beforehand, the third on its own.
+      const double scale[3] = {0.5, 0.75, 1.5};
+      double points[3][IMAX_PARAMETERS + 1] = {};
+      for (int k = 0; k < 3; ++k) {
+        for (int h = 1; h <= 9; ++h) points[k][h] = scale[k] * W().X[h];
+      }
+      const double* const xs[2] = {points[0], points[1]};
+      ExactValuesAhead(W().in, W().fit, xs, 2);
+      for (int k = 0; k < 3; ++k) {
+        const double at = LogLikelihoodAt(W().in, W().fit, points[k]);
+        const double plainAt = PlainLogLikelihood(points[k]);
+        ASSERT_TRUE(SameBits(at, plainAt))
+            << "n " << n << " round " << round << " point " << k << ": " << at << " vs " << plainAt;
+      }
     }
   }
 }
